Running out of descriptors while readers list ahead can cost the walk a directory it could have read. The readers give way only when the walk's own entering fails, or when a listing asks for more descriptors. If a listing made ahead ended for want of a descriptor, or could not be taken for that reason, the walk gets that result as final. The same happens when the walk's own listing cannot start. In these cases the walk should try the directory itself, with the readers giving way if it still runs short, and without handing on any entry twice. Such directories count as listed by the walk.

A descriptor shortage during a walk with readers is often of the program's own making, because the readers hold directories open while they list ahead. The present code knows this. `EnterDirectory` looks for `kOutOfDescriptors` from the plain cursor, stops the readers and enters once more. `ShortOfDescriptors` does something similar when a listing calls `DescriptorsRunShort`. What is missing is the same answer on the other routes by which a shortage can reach the walk.

The first route is the prepared listing. `EnterPrepared` turns a listing down only when it is absent or its outcome is `kWalkItself`. `PreparedListing` also carries a `status`, and for an entered directory that status says whether the listing was read to its end. A reader that ran out of descriptors halfway can therefore deliver `kEntered` with a `kOutOfDescriptors` status, and `EnterPrepared` accepts it like any other.

Suppose a directory has ten entries, and its reader packed three of them before it ran short. Under the present code `TakeListing` succeeds, the listing goes into `entered_`, and `ListDirectory` gives the visitor three entries and returns `kOutOfDescriptors`. Seven entries are lost, although the walk never tried the directory itself. With the new check the listing is turned down before it is taken. The plain cursor then enters the directory and lists it, and if it finds a descriptor the visitor gets all ten entries.

The second route is the taking itself. `TakeListing` returns a `WalkStatus`, and its kind can be `kOutOfDescriptors`, either because a `kNotEntered` listing carries that reason or because the file system needed a descriptor to make the directory current. Today `EnterPrepared` passes that status straight back, and `EnterDirectory` returns it before it reaches its own retry. So the one result the retry was written for goes past it. Returning `std::nullopt` instead sends the directory down the path that already knows what to do.

The third route is the walk's own listing. `ListDirectory` returns whatever `plain_.ListDirectory` says. `DescriptorsRunShort` covers a listing that asks for help while it runs, for example to open a file for its holes. It does not cover a plain listing that simply returns `kOutOfDescriptors` because it could not start. If that happens with readers running and no entry given, the walk receives an empty directory and an error. Under the new code the readers stop and the listing runs a second time, so a directory of ten entries yields ten if the second attempt succeeds.

A listing may only start over if nothing has reached the visitor. Entries cannot be taken back, and a second pass from the start would count files twice. I therefore let `ShortOfDescriptors` note in `Visit` that an entry was handed on, and `List` repeats only while that flag is false. If the plain listing gave four entries and then returned `kOutOfDescriptors`, the visitor keeps those four and the status comes back, exactly as now.

I considered remembering the names already given, so that a repeated listing could skip them. That would copy every name in the directories the walk lists itself, and these probably include the very large ones that readers give up on. Skipping by position would be cheaper, but it would rely on the system returning entries in the same order twice. Neither cost is justified when the flag is a single `bool` and is always right.

I turn a short prepared listing down before calling `TakeListing`, not afterwards. Once a listing is taken, its directory is the walk's current directory, and a path relative to the previous one would no longer mean the same place. Refusing it beforehand leaves the cursor where it was, so `plain_.EnterDirectory` resolves the path as usual. A take that fails for want of a descriptor should likewise leave the current directory alone. The code already relies on this when the file system changes the outcome to `kWalkItself`, but it is worth checking in each file system.

A reader's shortage should not stop the readers at once. It happened some time ago, and the descriptors may have been released since. The walk first tries by itself, and `ReadersGiveWay` stops the readers only if that attempt also ends in `kOutOfDescriptors`. The price is that some directories may be opened twice while descriptors stay scarce. I prefer that to giving up all reading ahead for the rest of the walk because of one passing shortage.

With entering and listing now following one rule, I want that rule written once. `ShortOfDescriptors` is the natural place: it already exists for this purpose, and as a nested class it can reach `plain_`, `ahead_` and `StopReaders`. `Enter` and `List` each perform their step, ask `ReadersGiveWay`, and repeat the step at most once. Two small helpers, `RanShort` and `LeftToWalk`, keep the conditions readable. The class declaration in the header needs nothing new, since the nested class is only declared there.

No step can loop. `ReadersGiveWay` returns false when `ahead_` is null, and `StopReaders` moves `ahead_` away, so a second shortage in the same step comes back as the result. A walk without readers behaves as it does today, with a single attempt. The same holds when `DescriptorsRunShort` already stopped the readers during the listing: `ahead_` is null by then and `List` does not repeat. A failure on a reader's thread can still surface from `StopReaders`, and it should still fail the walk.

The readers report also changes slightly. A directory whose prepared listing is turned down for a shortage now goes through the walk's own listing, so it adds one to `listedByWalk_`, where it added nothing before. That fits the meaning of the number, which is how many directories the walk listed itself all the same. The counter rises before `List` runs, so a listing that starts over still counts as one directory. Other failed statuses, such as a refused directory, are taken from the prepared listing as before.

Tests should use a fake factory and a fake plain cursor. One case delivers a `kEntered` listing with three entries and a `kOutOfDescriptors` status, and expects the plain cursor's ten entries, each once, with no call to `TakeListing`. Another has `TakeListing` return `kOutOfDescriptors` and expects `EnterDirectory` to end done through the plain cursor. In both, the readers should still be running afterwards if the plain cursor succeeds at its first attempt.

For the walk's own listing, one case has the first plain attempt return `kOutOfDescriptors` without entries while readers run, and expects exactly two attempts, the call to `ReadersStopped`, and a count of one directory. A companion case gives some entries before the shortage and expects one attempt with the status returned. A last case without readers pins the single attempt, so that the retry stays tied to the readers' descriptors.

@@ -13,6 +13,19 @@
 namespace {
 
 using Outcome = platform::PreparedListing::Outcome;
+
+// Whether a step ended because the process had no descriptor left for it.
+bool RanShort(const platform::WalkStatus& status) {
+    return status.kind == platform::WalkStatus::Kind::kOutOfDescriptors;
+}
+
+// Whether a listing made ahead cannot stand for the walk's own: its reader
+// left the directory to the walk, or had no descriptor to enter it or to
+// list it to its end. The walk may find one by now, or once the readers
+// give way.
+bool LeftToWalk(const platform::PreparedListing& listing) {
+    return listing.outcome == Outcome::kWalkItself || RanShort(listing.status);
+}
 
 // Readers that list ahead of the walk, where the file system has them;
 // otherwise the walk goes one directory at a time. They start their threads
@@ -34,21 +47,52 @@
 
 }  // namespace
 
-// Hands the entries of a listing on to the walk's visitor; where the
-// listing runs short of descriptors, the readers' go before the walk's own.
+// The walk's own steps with the plain cursor, while readers may hold the
+// descriptors they need: where a step runs short, the readers' go before
+// the walk's own, and the step is tried once more. As a visitor it hands
+// the entries of a listing on to the walk's, and so knows whether the
+// listing can still start over.
 class ReadAheadCursor::ShortOfDescriptors final : public platform::EntryVisitor {
 public:
     ShortOfDescriptors(ReadAheadCursor& cursor, platform::EntryVisitor& visitor)
         : cursor_(cursor), visitor_(visitor) {}
-    void Visit(const platform::DirectoryEntry& entry) override { visitor_.Visit(entry); }
+    void Visit(const platform::DirectoryEntry& entry) override {
+        handedOn_ = true;
+        visitor_.Visit(entry);
+    }
     void DescriptorsRunShort() override {
         if (cursor_.ahead_ != nullptr) cursor_.StopReaders();
         visitor_.DescriptorsRunShort();
     }
 
+    // Enters `path`, once more where the readers gave way for it.
+    static platform::WalkStatus Enter(ReadAheadCursor& cursor, const std::string& path) {
+        platform::WalkStatus entered = cursor.plain_.EnterDirectory(path);
+        if (ReadersGiveWay(cursor, entered)) entered = cursor.plain_.EnterDirectory(path);
+        return entered;
+    }
+
+    // Lists the walk's current directory. It starts over only where the
+    // visitor got no entry yet: none may reach it twice.
+    platform::WalkStatus List() {
+        platform::WalkStatus listed = cursor_.plain_.ListDirectory(*this);
+        if (!handedOn_ && ReadersGiveWay(cursor_, listed)) listed = cursor_.plain_.ListDirectory(*this);
+        return listed;
+    }
+
 private:
+    // Stops the readers where the step that ended with `status` ran short of
+    // descriptors. True where there were readers to stop: the step is then
+    // worth another try.
+    static bool ReadersGiveWay(ReadAheadCursor& cursor, const platform::WalkStatus& status) {
+        if (!RanShort(status) || cursor.ahead_ == nullptr) return false;
+        cursor.StopReaders();
+        return true;
+    }
+
     ReadAheadCursor& cursor_;
     platform::EntryVisitor& visitor_;
+    bool handedOn_ = false;  // the visitor got an entry of the listing
 };
 
 ReadAheadCursor::ReadAheadCursor(platform::WalkCursor& plain, const platform::PathRules& rules,
@@ -87,25 +131,21 @@
         std::optional<platform::WalkStatus> taken = EnterPrepared(path);
         if (taken) return std::move(*taken);
     }
-    // Where the process runs out of descriptors, the readers let go of
-    // theirs and stop, and the walk tries once more.
-    platform::WalkStatus entered = plain_.EnterDirectory(path);
-    if (entered.kind == platform::WalkStatus::Kind::kOutOfDescriptors && ahead_ != nullptr) {
-        StopReaders();
-        entered = plain_.EnterDirectory(path);
-    }
-    return entered;
+    return ShortOfDescriptors::Enter(*this, path);
 }
 
-// Takes the listing a reader made of `path`, where there is one and the
-// file system does not leave it to the walk after all: nothing otherwise,
-// with what it held open for readers let go of before the walk opens the
-// directory.
+// Takes the listing a reader made of `path`, where there is one that can
+// stand for the walk's own: nothing where the reader or the file system
+// leaves the directory to the walk, or where a descriptor was missing, for
+// the reader or for the taking. What the listing held open for readers is
+// then let go of before the walk opens the directory.
 std::optional<platform::WalkStatus> ReadAheadCursor::EnterPrepared(const std::string& path) {
     std::unique_ptr<platform::PreparedListing> ready = ahead_->Take(path);
-    if (!ready || ready->outcome == Outcome::kWalkItself) return std::nullopt;
+    // Turned down before it is taken: the walk's current directory, which
+    // `path` may be relative to, is still the one before.
+    if (!ready || LeftToWalk(*ready)) return std::nullopt;
     platform::WalkStatus entered = factory_.TakeListing(path, *ready);
-    if (ready->outcome == Outcome::kWalkItself) return std::nullopt;
+    if (ready->outcome == Outcome::kWalkItself || RanShort(entered)) return std::nullopt;
     if (entered) entered_ = std::move(ready);
     return entered;
 }
@@ -116,9 +156,9 @@
         listing->entries.VisitAll(visitor);
         return std::move(listing->status);
     }
+    // One directory, even where its listing starts over.
     ++listedByWalk_;
-    ShortOfDescriptors watched(*this, visitor);
-    return plain_.ListDirectory(watched);
+    return ShortOfDescriptors(*this, visitor).List();
 }
 
 void ReadAheadCursor::StopReaders() {
